The error-term sweep over renderLine in the floor tests puts every rendered bin through its own gtest assertion, more than a million in one run, and allocates a fresh vector for every length and slope. That dominates the cost of a test whose real work is a few integer additions per bin. Make the sweep cheap while it still checks every bin exactly and still reports the length, slope, bin and both values of the first wrong one. The table index lookup and the floor 0 curve check also repeat work for each bin and should stop doing so.

The expensive place is RenderLineFollowsTheErrorTerm. It runs 13 values of adx against 20 values of dy, which gives 260 lines. The lengths add up to 70793 bins, so one pass over all slopes checks 1415860 bins. Each of them goes through its own ASSERT_EQ with a streamed message attached.

A passing ASSERT_EQ is not free. It calls a comparison helper and builds an AssertionResult that is then tested and destroyed, and in an unoptimised or sanitizer build very little of that is inlined away. The work being checked is one table load and a couple of integer additions per bin, so the assertion machinery probably costs far more than the walk. I have not measured it, but the counts alone make this the hot path of these tests.

The fix is to separate computing the expected line from comparing it. WalkErrorTerm fills a whole vector with the expected table values, std::mismatch compares the two vectors, and a gtest assertion is evaluated only when a bin differs. On a correct renderer the sweep then evaluates no assertion per bin at all, yet it still compares each one.

The comparison must not become weaker. ASSERT_EQ on two floats uses ==, and std::mismatch also uses ==, so exact equality is still required and no tolerance creeps in. A NaN is unequal to everything under both, so std::mismatch stops there and the ASSERT_EQ that follows fails as well. I prefer this to EXPECT_EQ on the two vectors, because that prints the leading elements of each container and not the bin that went wrong.

Diagnostics should stay as useful as they are today. The present loop stops at the first wrong bin in increasing x and prints adx, dy and x next to the two values. std::mismatch also returns the first difference, so passing that pair to ASSERT_EQ gives the same two values, and the distance from v.begin() gives the same x. The fatal assertion still leaves the test at that point.

The walk itself changes shape slightly. At present the loop advances err and y at the top and skips that for x equal to 0. In the helper each bin first stores its value and then advances, which removes the branch on x. The one extra advance after the last bin moves y to the end point y0 + dy, which is never used as an index within that call.

Take adx 3 and dy -50 as an example. Here y0 is 255, base is -16 and ady is 2. The present loop reads entry 255, then err becomes 2 and y becomes 239, then err reaches 4, so y takes the extra step to 222 and err drops to 1. The helper stores entries 255, 239 and 222 in the same order, and its last advance leaves y at 205, which is 255 - 50. Today that line costs three assertions, and afterwards it costs one comparison pass. For adx 32768 and dy 255 the difference is 32768 assertions against none.

Allocation is the other repeated cost in the sweep, since v is created anew for each pair of adx and dy. It is tempting to keep one buffer of 32768 floats and hand renderLine a shorter span of it. I decide against that, because a write past the end of a short line would then land inside the buffer, where an address sanitizer cannot see it. Allocating both vectors once per adx, at exactly adx elements, keeps that protection and cuts the allocations from 260 for v alone to 26 for both vectors. Because v is reused across slopes, it has to be refilled with ones before each renderLine call, as the function multiplies into what is already there.

LineIndexes has a smaller version of the same problem. It uses std::find over kInverseDB for every bin, and a bin left alone holds 1.0, which is entry 255, so the scan passes 255 entries before it gets there. The table is an increasing series, so std::lower_bound reaches the same entry in about eight steps. A value that is not in the table must still give -1, which now needs a check that the entry found equals f, as well as the check against end. NaN also gives -1 under that condition. The search relies on the table being sorted, and a separate check of its ratios probably already guards that.

The floor 0 curve test recomputes std::cos of each coefficient inside the bin loop, although the coefficients do not depend on the bin. With order 4 and 64 bins that is 256 calls where 4 are enough. I compute these cosines once, after data.coefficients is resized to the order, so there is exactly one per j. They are the same doubles as before, so the expected values and the tolerance around them do not move. The saving is small next to the sweep, but it is the same kind of repeated work and costs only two extra lines.

I leave the per-bin EXPECT_NEAR of that curve alone. It runs over only 64 bins per order, it is not fatal, and reporting each bin that is off is useful when a curve drifts. Folding it into one comparison would lose information for almost no gain.

The file also needs <algorithm> for the searches and the fill, and I include <span> and <vector> directly, since it names both types. No new test is needed, because the sweep is itself the check. What has to hold is that all 260 lines still pass, and that a deliberately wrong step in renderLine would still fail with the right adx, dy and x. That second point is worth trying once by hand before this goes in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "audio/vorbis/floor0.h"
 #include "audio/vorbis/floor1.h"
@@ -17,9 +20,13 @@
   std::vector<float> v(n, 1.0f);
   renderLine(x0, y0, x1, y1, v);
   std::vector<int> indexes;
+  indexes.reserve(n);
   for (float f : v) {
-    const auto it = std::find(kInverseDB.begin(), kInverseDB.end(), f);
-    indexes.push_back(it == kInverseDB.end() ? -1 : static_cast<int>(it - kInverseDB.begin()));
+    // The table rises from entry to entry, so a binary search finds f; -1
+    // for a value that is not in it.
+    const auto it = std::lower_bound(kInverseDB.begin(), kInverseDB.end(), f);
+    const bool found = it != kInverseDB.end() && *it == f;
+    indexes.push_back(found ? static_cast<int>(it - kInverseDB.begin()) : -1);
   }
   return indexes;
 }
@@ -42,23 +49,40 @@
   for (const auto& c : cases) EXPECT_EQ(LineIndexes(c.x0, c.y0, c.x1, c.y1, c.n), c.expected) << c.x0 << " " << c.y0;
 }
 
+// Fills line, one value per bin, with the table values of the Vorbis I
+// error-term walk from (0, y0) to (adx, y0 + dy).
+void WalkErrorTerm(int adx, int y0, int dy, std::span<float> line) {
+  const int base = dy / adx, ady = std::abs(dy) - std::abs(base) * adx;
+  const int extra = dy < 0 ? -1 : 1;
+  int y = y0, err = 0;
+  for (float& value : line) {
+    value = kInverseDB[static_cast<size_t>(y)];
+    y += base;
+    err += ady;
+    if (err >= adx) {
+      err -= adx;
+      y += extra;
+    }
+  }
+}
+
 // The line against the Vorbis I error-term walk, over lengths up to the
-// longest X range and slopes up to the whole Y range both ways.
+// longest X range and slopes up to the whole Y range both ways. That is more
+// than a million bins, so each line is compared as a whole and only its first
+// wrong bin reaches an assertion.
 TEST(Floor1Test, RenderLineFollowsTheErrorTerm) {
   for (const int adx : {1, 2, 3, 4, 5, 7, 8, 9, 100, 1023, 4096, 32767, 32768}) {
+    // Exactly as long as the line, so that the sanitizers see a write past it.
+    std::vector<float> v(static_cast<size_t>(adx));
+    std::vector<float> expected(v.size());
     for (const int dy : {-255, -254, -200, -129, -128, -50, -3, -2, -1, 0, 1, 2, 3, 49, 50, 51, 127, 128, 200, 255}) {
       const int y0 = dy < 0 ? 255 : 0;
-      std::vector<float> v(static_cast<size_t>(adx), 1.0f);
+      std::fill(v.begin(), v.end(), 1.0f);
       renderLine(0, y0, static_cast<uint32_t>(adx), y0 + dy, v);
-      const int base = dy / adx, ady = std::abs(dy) - std::abs(base) * adx;
-      int y = y0, err = 0;
-      for (int x = 0; x < adx; ++x) {
-        if (x > 0) {
-          err += ady;
-          y += base + (err >= adx ? (dy < 0 ? -1 : 1) : 0);
-          if (err >= adx) err -= adx;
-        }
-        ASSERT_EQ(v[static_cast<size_t>(x)], kInverseDB[static_cast<size_t>(y)]) << adx << " " << dy << " " << x;
+      WalkErrorTerm(adx, y0, dy, expected);
+      const auto [got, want] = std::mismatch(v.begin(), v.end(), expected.begin());
+      if (got != v.end()) {
+        ASSERT_EQ(*got, *want) << adx << " " << dy << " " << (got - v.begin());
       }
     }
   }
@@ -248,6 +272,8 @@
     data.amplitude = 40;
     data.coefficients = {0.3f, 0.9f, 1.7f, 2.4f};
     data.coefficients.resize(static_cast<size_t>(order));
+    std::vector<double> cosines;  // of the coefficients, the same for every bin
+    for (float coefficient : data.coefficients) cosines.push_back(std::cos(double{coefficient}));
     std::vector<float> v(64, 1.0f);
     f.Apply(v, v.size(), data);
     for (uint32_t i = 0; i < v.size(); ++i) {
@@ -255,7 +281,7 @@
       const double omega = M_PI * map / 32, c = std::cos(omega);
       double p = 1, q = 1;
       for (int j = 0; j < order; ++j) {
-        const double d = std::cos(double{data.coefficients[static_cast<size_t>(j)]}) - c;
+        const double d = cosines[static_cast<size_t>(j)] - c;
         (j % 2 ? p : q) *= 4 * d * d;
       }
       if (order % 2) {
